One test covers the whole sign-in flow: signing in, signing out, cancelling the sheet and the back key. If an early step fails, the later ones never run or report misleading results, and a missing "Close" or "Open" button crashes the run instead of failing it.

Please give the cancel button and the back key their own tests, each starting from a freshly opened start screen. A missing button should fail with the names of the buttons that were found. Also check that a player who cancels can try again and sign in. Keep every present check.

The present test walks through four stories in one body. It signs a user in, signs them out, cancels the sheet with its own button, and finally cancels it with the back key over an open popup. Each story begins in whatever state the previous one left, so the back-key part only says something useful if the three parts before it went well.

This matters because of how the assertions behave. `ASSERT_NE(ButtonNamed("cancel_btn"), nullptr)` ends the whole test when it fails, so a renamed cancel button also hides whether the back key works. The name `TheSignInButtonOpensTheSheetAndThenShowsWhoIsSignedIn` says nothing about cancelling or the back key either, so a failure there sends the reader to the wrong place.

The second weakness is the way buttons are pressed. `ButtonNamed("Close")->Click()`, `ButtonNamed("Open")->Click()` and the `SocialSignIn` presses use the result directly, and `ButtonNamed` returns `nullptr` when nothing matches. `SignInLabel` already avoids this by answering "?", and its comment gives the reason: a readable value instead of a null dereference. The presses deserve the same care.

Take a start screen whose "Close" button is missing. Under the present lines the test dereferences a null pointer right after the first second of frames, and the process most likely dies without naming the button. Under the new lines `ClickAndRun("Close", 1)` records a failure that reads "Close is not among" followed by the names that `FindAll` returned. The test then carries on to its next check.

Now take a missing "cancel_btn". Today the fatal assertion reports a null pointer, and the back-key part is never reached. Afterwards the failure lists the buttons found, and the back-key test still runs because it is a separate `TEST_F` with its own fixture. Its result then speaks only about the back key.

I put the shared steps into the fixture rather than copying them into three bodies. `OpenStartScreen` opens the stand-in screens and closes the start-up popup, `OpenSheet` presses the sign-in button and returns the sheet, and `ChooseFirstUser` picks the first user row. `ExpectSheetClosed` pairs the two facts that belong together after the sheet is answered: it is gone, and the time scale is 1 again. The waits stay as they are, 1 second for screens and 0.5 seconds for the sheet.

The lambda that lists button names for the missing user row already does what the presses need. I turn it into `ButtonNames`, so that `ClickAndRun` and `ChooseFirstUser` share it. It still runs only on failure, because the right-hand side of a streamed gtest assertion is evaluated only when that assertion fails.

There is one gtest detail to respect. A fatal assertion inside a helper returns from the helper and not from the test. That is safe here because the helpers never hand a button back to the test, so nothing is left to dereference. `OpenSheet` does return a pointer, and each test wraps it in `ASSERT_NE`, which stops that test when no sheet appears. After a missing cancel button the following checks may add failures of their own, but the first message already names the cause.

I considered leaving one long test and marking its parts with `SCOPED_TRACE`. That would make the messages clearer, but a fatal failure would still stop the later parts, and each part would still inherit the state of the previous one. Separate tests solve both problems, and the fixture is already built for it: it resets the singletons and the login helper and installs an in-memory store for each case.

Splitting must not lose what the sequence happened to cover. The present cancel step runs after a sign-out, so it also shows that the sheet opens a second time once a user has signed out. I therefore keep an open-and-cancel step at the end of the sign-in test, with its check that nobody is signed in and that the time scale is back at 1. The separate cancel test covers the case of a player who has never signed in.

That cancel test also goes one step further than today. After cancelling, the button must read "Sign in" and `IsLogin` must be false, and then a second try opens the sheet again and choosing a user signs in. The present test never signs anyone in after a cancel, although a cancelled request that blocks the next one is a natural fault in a flow like this. For the label I check that it ends in " - sign out", since the exact text for the first user is already compared in the sign-in test.

I end that test with a sign-out. `MySocialHelper::ResetForTests` only clears the `LoginChanged` listeners; the fixture's singleton reset and in-memory store are what should clear the sign-in itself. The golden test needs a signed-out player in order to see the sheet, so finishing signed out costs little and avoids relying on that more than the present test does, which also ends signed out.

The back-key test keeps its essential order. It opens the popup, counts the screens of the default manager, opens the sheet, and queues `RawInput::Kind::BackKey` through the input system. The count must be unchanged afterwards, which is what proves that one key press did not also close the popup. I add that nobody is signed in and that the label still reads "Sign in", because a back key that closed the sheet but counted as an answer would pass today.

What the tests should pin down is therefore simple: each way of leaving the sheet removes it and restores the time scale, only choosing a user signs in, and a cancel leaves the next try open. The golden-image case needs no change, since it has its own offscreen setup. I extend the comment at the top with the fact that each fixture test opens its own start screen, because that is the rule a new case should follow.

@@ -4,7 +4,8 @@
  * clears the process-wide state before and after each test. Button clicks go straight to the
  * components, while the back key travels through the input queue. After each action the world runs
  * for a while, because results are read from the screens and from the login helper only once they
- * have had frames to change. The golden test uses its own offscreen setup.
+ * have had frames to change. Each test of the fixture opens a start screen of its own, and the
+ * golden test uses its own offscreen setup.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,48 @@
             if (b->gameObject().name() == name) return b;
         return nullptr;
     }
+    std::string ButtonNames() {
+        std::string names;
+        for (auto* b : hw_.world().FindAll<engine::ui::Button>()) names += b->gameObject().name() + ",";
+        return names;
+    }
     std::string SignInLabel() {
         // A missing button or label gives "?", so a comparison fails with a readable value instead
         // of a null dereference.
         auto* b = ButtonNamed("SocialSignIn");
         auto* t = b ? b->gameObject().GetComponentInChildren<engine::ui::Text>() : nullptr;
         return t ? t->text() : "?";
+    }
+
+    // A missing button fails the test with the names of those that were found instead.
+    void ClickAndRun(const std::string& name, double seconds) {
+        auto* b = ButtonNamed(name);
+        ASSERT_NE(b, nullptr) << name << " is not among " << ButtonNames();
+        b->Click();
+        hw_.RunSeconds(seconds);
+    }
+    void OpenStartScreen() {
+        OpenStandInScreens(hw_.world());
+        hw_.RunSeconds(1);
+        // The start-up popup is closed first, which leaves the start screen on top.
+        ClickAndRun("Close", 1);
+    }
+    SimulatedSocialSheet* OpenSheet() {
+        ClickAndRun("SocialSignIn", 0.5);
+        return hw_.world().FindFirst<SimulatedSocialSheet>();
+    }
+    void ChooseFirstUser() {
+        engine::ui::Button* first = nullptr;
+        for (auto* b : hw_.world().FindAll<engine::ui::Button>())
+            if (b->gameObject().name().starts_with("simulated_social_user_ui") && !first) first = b;
+        ASSERT_NE(first, nullptr) << ButtonNames();
+        first->Click();
+        hw_.RunSeconds(0.5);
+    }
+    // The sheet is gone and the game it held still runs again.
+    void ExpectSheetClosed() {
+        EXPECT_EQ(hw_.world().FindFirst<SimulatedSocialSheet>(), nullptr);
+        EXPECT_EQ(hw_.world().time().timeScale, 1.0f);
     }
 
     // Members are destroyed in reverse order: tweens, input and renderer go before the world they
@@ -82,68 +119,64 @@
 // As a new player tries it: the sign-in button opens the network's sheet, the game holds still while it
 // shows, a tap on a user signs in and the button names them; a second tap signs out.
 TEST_F(SocialBenchTest, TheSignInButtonOpensTheSheetAndThenShowsWhoIsSignedIn) {
-    OpenStandInScreens(hw_.world());
-    hw_.RunSeconds(1);
-    // The start-up popup is closed first, which leaves the start screen on top.
-    ButtonNamed("Close")->Click();
-    hw_.RunSeconds(1);
+    OpenStartScreen();
     EXPECT_EQ(SignInLabel(), "Sign in");
 
-    ButtonNamed("SocialSignIn")->Click();
-    hw_.RunSeconds(0.5);
-    auto* sheet = hw_.world().FindFirst<SimulatedSocialSheet>();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(OpenSheet(), nullptr);
     // The hold is a time scale of 0. RunSeconds still steps the world, so the sheet can answer and
     // close.
     EXPECT_EQ(hw_.world().time().timeScale, 0.0f);
-    auto rows = hw_.world().FindAll<engine::ui::Button>();
-    engine::ui::Button* first = nullptr;
-    for (auto* b : rows)
-        if (b->gameObject().name().starts_with("simulated_social_user_ui") && !first) first = b;
-    // The lambda runs only when the assertion fails, and lists the buttons that were found
-    // instead.
-    ASSERT_NE(first, nullptr) << [&] {
-        std::string names;
-        for (auto* b : rows) names += b->gameObject().name() + ",";
-        return names;
-    }();
-    first->Click();
-    hw_.RunSeconds(0.5);
-    EXPECT_EQ(hw_.world().FindFirst<SimulatedSocialSheet>(), nullptr);
-    EXPECT_EQ(hw_.world().time().timeScale, 1.0f);
+    ChooseFirstUser();
+    ExpectSheetClosed();
     EXPECT_TRUE(MySocialHelper::IsLogin());
     EXPECT_EQ(SignInLabel(), "Mira Holt - sign out");
 
-    ButtonNamed("SocialSignIn")->Click();
-    hw_.RunSeconds(0.5);
+    ClickAndRun("SocialSignIn", 0.5);
     EXPECT_FALSE(MySocialHelper::IsLogin());
     EXPECT_EQ(SignInLabel(), "Sign in");
 
-    // Cancelled from the sheet: still signed out.
-    ButtonNamed("SocialSignIn")->Click();
-    hw_.RunSeconds(0.5);
-    ASSERT_NE(ButtonNamed("cancel_btn"), nullptr);
-    ButtonNamed("cancel_btn")->Click();
-    hw_.RunSeconds(0.5);
+    // The sheet opens again after a sign-out. Cancelled from the sheet: still signed out.
+    ASSERT_NE(OpenSheet(), nullptr);
+    ClickAndRun("cancel_btn", 0.5);
     EXPECT_FALSE(MySocialHelper::IsLogin());
-    EXPECT_EQ(hw_.world().time().timeScale, 1.0f);
+    ExpectSheetClosed();
+}
 
-    // The back key cancels the sheet and leaves the screens under it alone.
-    ButtonNamed("Open")->Click();
-    hw_.RunSeconds(1);
+// A player who cancels stays signed out, and can still sign in at the next try.
+TEST_F(SocialBenchTest, ACancelledSheetLeavesThePlayerSignedOutAndTheNextTrySignsIn) {
+    OpenStartScreen();
+    ASSERT_NE(OpenSheet(), nullptr);
+    ClickAndRun("cancel_btn", 0.5);
+    ExpectSheetClosed();
+    EXPECT_FALSE(MySocialHelper::IsLogin());
+    EXPECT_EQ(SignInLabel(), "Sign in");
+
+    ASSERT_NE(OpenSheet(), nullptr);
+    ChooseFirstUser();
+    ExpectSheetClosed();
+    EXPECT_TRUE(MySocialHelper::IsLogin());
+    EXPECT_TRUE(SignInLabel().ends_with(" - sign out")) << SignInLabel();
+    // Signed out at the end, so that no sign-in is left for the test that runs next.
+    ClickAndRun("SocialSignIn", 0.5);
+    EXPECT_FALSE(MySocialHelper::IsLogin());
+}
+
+// The back key cancels the sheet and leaves the screens under it alone.
+TEST_F(SocialBenchTest, TheBackKeyCancelsTheSheetAndLeavesTheScreensUnderItAlone) {
+    OpenStartScreen();
+    ClickAndRun("Open", 1);
     // The count is taken with the popup open and the sheet not yet shown. An equal count
     // afterwards proves that one key press did not also close the popup.
     const int screens = MySceneManager::GetDefault().SceneCount();
-    ButtonNamed("SocialSignIn")->Click();
-    hw_.RunSeconds(0.5);
-    ASSERT_NE(hw_.world().FindFirst<SimulatedSocialSheet>(), nullptr);
+    ASSERT_NE(OpenSheet(), nullptr);
     // The key is queued as raw input rather than called on the sheet, so the way from input to the
     // sheet is tested too.
     input_.Enqueue({engine::RawInput::Kind::BackKey});
     hw_.RunSeconds(0.5);
-    EXPECT_EQ(hw_.world().FindFirst<SimulatedSocialSheet>(), nullptr);
+    ExpectSheetClosed();
     EXPECT_EQ(MySceneManager::GetDefault().SceneCount(), screens);
-    EXPECT_EQ(hw_.world().time().timeScale, 1.0f);
+    EXPECT_FALSE(MySocialHelper::IsLogin());
+    EXPECT_EQ(SignInLabel(), "Sign in");
 }
 
 // The simulated network's sign-in sheet over the start screen.
